The area scroll test says that columns outside the range never move, but it only looks at the right edge. A scroll that also moves or blanks the column left of the area would pass. The left edge should be checked in both directions, so that such a fault shows up.

The comment in the area scroll test promises that columns outside the range never move, yet the loop under it reads only column 8. That column is the exclusive right edge, so the left side of the promise is unchecked. The parameter table has a case with left equal to 1, upCountBeyondArea, where column 0 lies outside the area. However, the test compares only column 1 and column 8, so whatever happens to column 0 goes unnoticed. That case also blanks its whole area, and therefore never shows rows moving beside a column that has to stay.

Column 0 is easy to observe, because fill() gives it the colour tag 0xA0 + r % 10 in row r. I compare that tag in all 24 rows whenever left is greater than 0. When left is 0 the tags belong to the area and may move, so the check has to be conditional. Writing a separate test for the left edge would repeat the fill, the choice of direction and the right edge check, so extending the parameterised test is the smaller step.

Suppose scrollAreaUp took column 0 along by mistake. In upCountBeyondArea, rows 2 to 5 would then probably end up with tag 255 in column 0, and the present lines would still pass. With the new check, row 2 is expected to hold 0xA2, so the test fails and prints the row. In the new case upLeftOne, rows 2 to 8 move up by 2 and column 1 reads "abefghi  jkl". Row 2 must still hold 0xA2 in column 0, whereas a wrongly moved column would show 0xA4 from row 4.

The downward direction has no case with left equal to 1 at all, so I add one that moves rows and one whose count of 9 exceeds the area. Their expected letters equal those of down2 and downCountAboveBottom, since column 1 is inside the area either way. TCustomScreen documents column ranges as half open, with left included and right excluded, so these expectations follow from its contract and the model itself needs no change.

@@ -136,8 +136,15 @@
     std::string letters;
     for (int r = 0; r < 12; ++r) letters += letter(r);
     EXPECT_EQ(letters, c.letters);
-    // Columns outside the range never move.
-    for (int r = 0; r <= 23; ++r) EXPECT_EQ(screen->charAt(0, r, 8), 'a' + r) << r;
+    // Columns outside the range never move. Column 8 is the exclusive right edge of every case.
+    // Column 0 is outside only when the area starts further right; fill() tagged it with
+    // 0xA0 + r % 10, so a tag that moved or was blanked shows.
+    for (int r = 0; r <= 23; ++r) {
+        EXPECT_EQ(screen->charAt(0, r, 8), 'a' + r) << r;
+        if (c.left > 0) {
+            EXPECT_EQ(screen->tagAt(0, r, 0), 0xA0 + r % 10) << r;
+        }
+    }
 }
 
 // Each case names its test through the lambda. A count of 0 blanks only the bottom row (up) or top
@@ -150,7 +157,12 @@
                       AreaCase{"upCountBeyondArea", true, 2, 1, 5, 8, 50, "ab    ghijkl"},
                       AreaCase{"down2", false, 2, 0, 8, 8, 2, "ab  cdefgjkl"},
                       AreaCase{"downCountZeroBlanksTop", false, 2, 0, 5, 8, 0, "ab defghijkl"},
-                      AreaCase{"downCountAboveBottom", false, 2, 0, 5, 8, 9, "ab    ghijkl"}),
+                      AreaCase{"downCountAboveBottom", false, 2, 0, 5, 8, 9, "ab    ghijkl"},
+                      // These areas start at column 1: column 1 reads as it does with left 0,
+                      // while the tags in column 0 must stay in their rows.
+                      AreaCase{"upLeftOne", true, 2, 1, 8, 8, 2, "abefghi  jkl"},
+                      AreaCase{"downLeftOne", false, 2, 1, 8, 8, 2, "ab  cdefgjkl"},
+                      AreaCase{"downLeftOneCountAboveBottom", false, 2, 1, 5, 8, 9, "ab    ghijkl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setpage's first argument picks the page written to, and a second argument of 1 also shows that
